Tighten the TagVm tests on what the host receives when a script runs a world opcode. Several tests look at the opcode alone, the number of calls, or only the flags left on the context, so a call with wrong operands, or one naming the wrong context, could slip through. I want those tests to compare the opcode, pool place, operand count and operands together, in call order. Also cover two scripts taking turns, locals that change between calls, and a held area switch that later goes through. No existing check may get weaker.

The host is the machine's only way to the game, so a world call is one of the things a script does that the rest of the program can see. FakeTagHost already records each call with its opcode, pool slot, four operands, count, flags and wait state. The tests use that record unevenly, and the weakness is in what they compare rather than in what is available to them.

The block walk test shows the problem most clearly. It asserts that three calls arrive and that their opcodes are 83, 106 and 107, and it stops there. StopTagCharacterShoot is written with operand 1, yet nothing checks that the host gets 1. If the walk handed over 9, or named another pool place, the test would still pass.

The other places have similar gaps. The dialogue test checks the second opcode, the last opcode and a total of 11, so the seven calls between the third and the last could be anything. The bitmap test checks one call and its wait state, but neither the opcode nor the operands. The test in which a script frees itself checks only that there is one call, not that the call is UnloadTagLinkedScene. The loop over named opcodes checks the final flags and wait state and never looks at the host.

That loop has a second gap. The expected flags are the bits set before the call and the bits set after it, ORed together, so LoadTagAreaScene ends at 0x14 whichever side of the call each bit was set on. The host may act on the flags it sees during the call, so the order matters. The recorded flagsAtCall can settle it when it is compared with flagsBefore from the opcode's world row.

I could add the missing single-field assertions to each test. That would mean four or five lines per call, and the dialogue test with its 11 calls would need a loop around them. It would also remain easy to forget a field in the next test, which is how the present unevenness probably arose. I prefer one comparison that covers a whole call and, for a sequence, the whole list.

The fixture already turns results into strings so that a single EXPECT_EQ can compare them, and I follow that idea. callText writes a record as its opcode, place, count and all four operands. expectedCall builds the same text from an opcode, a place and the operands a test expects, with zeros in the remaining places. callsOf converts everything the host recorded. Comparing two lists of strings checks number, order and content at once, and a failure prints readable calls instead of raw structs.

Flags and wait state stay out of that text on purpose. Most tests have no opinion on them, and forcing a value into each expectation would hide the few places where timing is the point. Those places, such as the bitmap screen that waits before its call, keep their own assertions on the record. Where a later line indexes into worldCalls, the list comparison is an ASSERT_EQ, so a missing call ends the test instead of reading past the vector.

No existing check may become weaker, and the opcode numbers need care here. Tests that state 46, 47, 64, 83, 106 or 107 pin the number itself. If I looked those up by name, a wrong row in the table would shift both sides together and the pin would be gone. So expectedCall takes a number, and those tests keep their literals. Only calls whose number no test states are looked up with TagAssembler::opcodeOf.

Two inputs show the difference. In the block walk, the first call becomes "opcode 83 from place 0 with 1: 1 0 0 0". Under the present assertions, a call with operand 9 passes because only 83 is read; under the new comparison its text ends in "9 0 0 0" and the test fails. In the dialogue test, the present lines accept any opcode in the fifth call, while the new list demands HandleAreasTag with 1, 2 and 3 in each of the nine calls that follow LoadTagDialog and EnableTagZone.

The area switch test deserves one more step. It shows that SwitchTagArea is held while another context's switch is in progress, but it never shows that the held instruction runs afterwards, so dropping it would go unnoticed. After the handler's call I clear areaSwitchSlot once more and run the switcher. It should execute SwitchTagArea and the end, two instructions, and the host should then hold the handler's call followed by the switcher's with operand 3. I set the slot again so that the step does not depend on what HandleAreasTag leaves there.

A further case concerns value operands. A local reference should be resolved when its instruction runs, not once per script. Three SwapTagCameraObject instructions test this: two read local 2, and the third passes -1. The host increments the local during each call, so starting from 30 the values must be 30, then 31, then -1. The last value matters because -1 has bit 14 set and is still an immediate, even when the context has locals. Each swap parks the context in Action, so the test sets it back to Running before each run.

The other new case runs two scripts in turn. A pool slot check in a test with a single context says little, since the place is usually 0. With two contexts that each pause after a swap and then finish in the opposite order, a call credited to the wrong script shows up immediately. TagWorldCall also carries references to the context and the machine, which a host may use to free or wake contexts, so the test checks both by address.

The failure test gains the same comparison. When the host refuses LoadTagAreaScene, the call should still have arrived with 1, 2 and 3, with StopsBlockWalk already set and the context still Running. The existing assertions look at the context after the refusal, and these look at what the host saw before it, so together they cover both sides of the call.

The expectations rest on the documented contract of TagWorldCall, where operands past count are zero, and of the world row, where flagsBefore is set before the call. What I cannot confirm from these lines is whether any opcode in the named loop is treated specially inside the interpreter; the loop already takes their effects from the rows, so probably none is. Nothing outside the tests changes, and the only new includes are standard headers for the helpers and the new cases.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/vm/tag_vm_fixture.h"
 
 namespace velmora::vm::testing {
@@ -22,6 +28,32 @@
     TagAssembler a;
     a.op("EndTagScriptBlock");
     return a;
+}
+
+// World calls as text, in the order the host got them.
+using CallTexts = std::vector<std::string>;
+
+// One recorded world call as text, e.g. "opcode 47 from place 1 with 3: 4 -1 -1 0", so that a
+// single EXPECT_EQ compares a whole call. The flags and the wait state at the call are left out;
+// tests that care about them read the record.
+std::string callText(const FakeTagHost::WorldRecord& call) {
+    std::string text = "opcode " + std::to_string(call.opcode) + " from place " + std::to_string(call.poolSlot) +
+                       " with " + std::to_string(call.count) + ":";
+    for (std::int32_t operand : call.operands) text += " " + std::to_string(operand);
+    return text;
+}
+
+// The text of the call a test expects: at most four operands, the unused places being 0.
+std::string expectedCall(std::uint16_t opcode, std::uint8_t poolSlot, const std::vector<std::int32_t>& operands) {
+    std::array<std::int32_t, 4> padded{};
+    std::copy(operands.begin(), operands.end(), padded.begin());
+    return callText(FakeTagHost::WorldRecord{opcode, poolSlot, padded, operands.size(), 0, 0});
+}
+
+CallTexts callsOf(const FakeTagHost& host) {
+    CallTexts texts;
+    for (const auto& call : host.worldCalls) texts.push_back(callText(call));
+    return texts;
 }
 
 // ---- pool and handles ----
@@ -163,12 +195,9 @@
         // addParam reports true here even though the queue is already full.
         EXPECT_TRUE(vm.addParam(context, 3));
         if (state == 9 || state == 10) {
-            ASSERT_EQ(host.worldCalls.size(), 1u) << state;
             // The wake reaches the host as a world call with kTagContextReadyOpcode, no operands
             // and the context's pool slot.
-            EXPECT_EQ(host.worldCalls[0].opcode, kTagContextReadyOpcode);
-            EXPECT_EQ(host.worldCalls[0].count, 0u);
-            EXPECT_EQ(host.worldCalls[0].poolSlot, context.poolSlot);
+            EXPECT_EQ(callsOf(host), (CallTexts{expectedCall(kTagContextReadyOpcode, context.poolSlot, {})})) << state;
         } else {
             EXPECT_TRUE(host.worldCalls.empty()) << state;
         }
@@ -488,12 +517,20 @@
     vm.areaSwitchSlot = -1;
     run = vm.run(handler, kTagBudget);
     ASSERT_TRUE(run);
-    ASSERT_EQ(host.worldCalls.size(), 1u);
-    EXPECT_EQ(host.worldCalls[0].opcode, 47);
-    EXPECT_EQ(host.worldCalls[0].count, 3u);
     // Once nothing blocks it, HandleAreasTag (47) reaches the host with its three values and an
     // unused fourth operand of 0.
-    EXPECT_EQ(host.worldCalls[0].operands, (std::array<std::int32_t, 4>{4, -1, -1, 0}));
+    const std::string handled = expectedCall(47, handler.poolSlot, {4, -1, -1});
+    EXPECT_EQ(callsOf(host), (CallTexts{handled}));
+
+    // The held SwitchTagArea is not lost: it runs from where the switcher stopped. The slot is
+    // cleared again so that this does not rest on what HandleAreasTag leaves there.
+    vm.areaSwitchSlot = -1;
+    run = vm.run(switcher, kTagBudget);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run.value().stop, TagRun::Stop::NotRunning);
+    EXPECT_EQ(run.value().executed, 2u);
+    EXPECT_EQ(callsOf(host),
+              (CallTexts{handled, expectedCall(TagAssembler::opcodeOf("SwitchTagArea"), switcher.poolSlot, {3})}));
 }
 
 // ---- world opcodes ----
@@ -510,10 +547,7 @@
     auto run = vm.run(context, kTagBudget);
     ASSERT_TRUE(run);
     EXPECT_EQ(run.value().stop, TagRun::Stop::NotRunning);
-    ASSERT_EQ(host.worldCalls.size(), 1u);
-    EXPECT_EQ(host.worldCalls[0].opcode, 46);
-    EXPECT_EQ(host.worldCalls[0].operands, (std::array<std::int32_t, 4>{0x4000, -6, 0, 0}));
-    EXPECT_EQ(host.worldCalls[0].count, 2u);
+    ASSERT_EQ(callsOf(host), (CallTexts{expectedCall(46, context.poolSlot, {0x4000, -6})}));
     // This opcode's table row sets flag 0x10 before the call and wait state 4 after it, so the
     // host still sees Running.
     EXPECT_EQ(host.worldCalls[0].flagsAtCall, TagContextFlag::StopsBlockWalk);
@@ -546,7 +580,17 @@
         }
         s.op("EndTagScriptBlock");
         TagContext& ctx = running(s);
+        host.worldCalls.clear();
         ASSERT_TRUE(vm.run(ctx, kTagBudget)) << c.name;
+        std::vector<std::int32_t> operands{1, 2, 3};
+        operands.resize(info.signature.size());
+        ASSERT_EQ(callsOf(host), (CallTexts{expectedCall(info.opcode, ctx.poolSlot, operands)})) << c.name;
+        // The host sees only the row's before bits and a context that still runs; the after bits
+        // and the wait come once the call has returned.
+        const TagWorldOp* row = findWorldOp(info.opcode);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(host.worldCalls[0].flagsAtCall, row->flagsBefore) << c.name;
+        EXPECT_EQ(host.worldCalls[0].waitAtCall, TagWaitState::Running) << c.name;
         EXPECT_EQ(ctx.flags, c.flags) << c.name;
         // Rows with no wait run through EndTagScriptBlock and end Idle.
         EXPECT_EQ(ctx.waitState, c.wait == TagWaitState::Running ? TagWaitState::Idle : c.wait) << c.name;
@@ -564,7 +608,8 @@
         auto run = vm.run(context, kTagBudget);
         ASSERT_TRUE(run);
         EXPECT_EQ(run.value().executed, 1u);
-        ASSERT_EQ(host.worldCalls.size(), 1u);
+        const std::uint8_t showBitmap = TagAssembler::opcodeOf("ShowTagI2DBitmap");
+        ASSERT_EQ(callsOf(host), (CallTexts{expectedCall(showBitmap, context.poolSlot, {screen, 7, 2})}));
         EXPECT_EQ(host.worldCalls[0].waitAtCall, TagWaitState::Bitmap);
         EXPECT_EQ(context.waitState, TagWaitState::Bitmap);
         // Only screen 29 makes the VM remember this context.
@@ -605,11 +650,13 @@
     EXPECT_EQ(failure(run), "Tags: too many instructions without the script ending");
     // EnableTagZone ran once; HandleAreasTag was repeated in place.
     EXPECT_EQ(context.cursor, 6u);
-    EXPECT_EQ(host.worldCalls[1].opcode, 64);
     // Budget 10 is EnableTagZone once plus HandleAreasTag nine times; with LoadTagDialog's call
-    // that makes 11 host calls, and the cursor stays on HandleAreasTag at 6.
-    EXPECT_EQ(host.worldCalls.size(), 11u);
-    EXPECT_EQ(host.worldCalls.back().opcode, 47);
+    // that makes 11 host calls, and the cursor stays on HandleAreasTag at 6. Each repeat hands
+    // over the same operands.
+    CallTexts expected{expectedCall(TagAssembler::opcodeOf("LoadTagDialog"), context.poolSlot, {3}),
+                       expectedCall(64, context.poolSlot, {2})};
+    expected.insert(expected.end(), 9, expectedCall(47, context.poolSlot, {1, 2, 3}));
+    EXPECT_EQ(callsOf(host), expected);
 }
 
 TEST_F(TagVmTest, AWorldFailureKeepsTheFlagsSetBeforeTheCall) {
@@ -624,6 +671,11 @@
     // Flag 0x10 from before the call stays, the after-flag 0x04 and the wait are not applied, and
     // the cursor is past the seven-byte instruction.
     EXPECT_EQ(context.cursor, 7u);
+    // The refused call itself was complete, with the before-flag already set.
+    const std::uint8_t loadScene = TagAssembler::opcodeOf("LoadTagAreaScene");
+    ASSERT_EQ(callsOf(host), (CallTexts{expectedCall(loadScene, context.poolSlot, {1, 2, 3})}));
+    EXPECT_EQ(host.worldCalls[0].flagsAtCall, TagContextFlag::StopsBlockWalk);
+    EXPECT_EQ(host.worldCalls[0].waitAtCall, TagWaitState::Running);
 
     // An operand that cannot be resolved stops the opcode before anything happens.
     host.worldCalls.clear();
@@ -635,6 +687,61 @@
     EXPECT_EQ(failure(vm.run(noLocals, kTagBudget)), "Tags: indirect reference without a local variable table");
     EXPECT_EQ(noLocals.flags, 0);
     EXPECT_TRUE(host.worldCalls.empty());
+}
+
+TEST_F(TagVmTest, EachWorldCallReadsItsLocalAnew) {
+    TagAssembler a;
+    // Local 2 twice, then -1, which has bit 14 set but is an immediate all the same.
+    a.op("SwapTagCameraObject", 3, TagAssembler::local(2))
+        .op("SwapTagCameraObject", 3, TagAssembler::local(2))
+        .op("SwapTagCameraObject", 3, -1)
+        .op("EndTagScriptBlock");
+    TagContext& context = running(a);
+    context.hasLocals = true;
+    context.locals = {10, 20, 30};
+    // The local changes during each call, after the operands of that call were resolved.
+    host.onWorld = [](const TagWorldCall& call) -> Result<TagWorldResult> {
+        ++call.context.locals[2];
+        return TagWorldResult{};
+    };
+    for (int i = 0; i < 3; ++i) {
+        // Every swap parks the context in Action, so each run executes one instruction.
+        context.waitState = TagWaitState::Running;
+        auto run = vm.run(context, kTagBudget);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run.value().executed, 1u);
+        EXPECT_EQ(context.waitState, TagWaitState::Action);
+    }
+    const std::uint8_t place = context.poolSlot;
+    EXPECT_EQ(callsOf(host),
+              (CallTexts{expectedCall(46, place, {3, 30}), expectedCall(46, place, {3, 31}), expectedCall(46, place, {3, -1})}));
+}
+
+TEST_F(TagVmTest, WorldCallsNameTheContextThatRuns) {
+    TagAssembler a;
+    a.op("SwapTagCameraObject", 1, 2).op("EnableTagZone", 5).op("EndTagScriptBlock");
+    TagAssembler b;
+    b.op("SwapTagCameraObject", 3, 4).op("EnableTagZone", 6).op("EndTagScriptBlock");
+    TagContext& first = running(a);
+    TagContext& second = running(b);
+    std::vector<const TagContext*> callers;
+    bool sameMachine = true;
+    host.onWorld = [&](const TagWorldCall& call) -> Result<TagWorldResult> {
+        callers.push_back(&call.context);
+        sameMachine = sameMachine && &call.vm == &vm;
+        return TagWorldResult{};
+    };
+    // Both stop after their swap; then they finish in the opposite order.
+    for (TagContext* context : {&first, &second, &second, &first}) {
+        context->waitState = TagWaitState::Running;
+        ASSERT_TRUE(vm.run(*context, kTagBudget));
+    }
+    EXPECT_EQ(callsOf(host), (CallTexts{expectedCall(46, first.poolSlot, {1, 2}), expectedCall(46, second.poolSlot, {3, 4}),
+                                        expectedCall(64, second.poolSlot, {6}), expectedCall(64, first.poolSlot, {5})}));
+    EXPECT_EQ(callers, (std::vector<const TagContext*>{&first, &second, &second, &first}));
+    EXPECT_TRUE(sameMachine);
+    EXPECT_EQ(first.waitState, TagWaitState::Idle);
+    EXPECT_EQ(second.waitState, TagWaitState::Idle);
 }
 
 // ---- freeing the running context ----
@@ -667,7 +774,8 @@
     EXPECT_EQ(created->poolSlot, 1);
     EXPECT_EQ(vm.slot(0), nullptr);
     // The run stops after the freeing instruction; LoadTagAreaScene is never called.
-    EXPECT_EQ(host.worldCalls.size(), 1u);
+    const std::uint8_t unloadScene = TagAssembler::opcodeOf("UnloadTagLinkedScene");
+    EXPECT_EQ(callsOf(host), (CallTexts{expectedCall(unloadScene, handle.slot, {1})}));
 
     // The place is free again once the step is over.
     TagContext& next = make(endOnly());
@@ -760,10 +868,10 @@
     TagContext& context = make(a);
     host.onWorld = [](const TagWorldCall&) -> Result<TagWorldResult> { return TagWorldResult{true}; };
     EXPECT_EQ(failure(vm.executeBlock(context)), "(false)");
-    ASSERT_EQ(host.worldCalls.size(), 3u);
-    EXPECT_EQ(host.worldCalls[0].opcode, 83);
-    EXPECT_EQ(host.worldCalls[1].opcode, 106);
-    EXPECT_EQ(host.worldCalls[2].opcode, 107);
+    // The calls that are made carry their operands just as in a run.
+    const std::uint8_t place = context.poolSlot;
+    EXPECT_EQ(callsOf(host),
+              (CallTexts{expectedCall(83, place, {1}), expectedCall(106, place, {}), expectedCall(107, place, {})}));
     // The flags before the call are set even when the call is skipped.
     EXPECT_EQ(context.flags, TagContextFlag::StopsBlockWalk | TagContextFlag::SwitchArea);
     EXPECT_EQ(context.waitState, TagWaitState::Idle);
